`zorctl record` reports success for any recording that runs its full time, even if the microphone delivered nothing but zeros. The answer gives only the frame count, the duration and the path, so a dead or badly placed microphone is noticed only when someone opens the WAV file.

Add `--level`, which also answers with the recording's peak and RMS in dBFS and how many samples sit at full scale. Add `--min-peak DBFS`, which makes the command exit with status 1 and a complaint when the peak stays below that level; the WAV file is kept. Without these options, the command behaves as before.

At the end of a recording that ran its time, the command answers with one line: the frame count, the duration derived from it and the path. Then it returns 0. None of these three values depends on what the samples contain. A microphone that delivers zeros and one that delivers speech produce the same line and the same exit status.

The callback that receives the audio already has what is needed. `writePeriod` turns each period into a vector of `short`, passes it to `sf_writef_short` and adds the returned count to `recordedFrames`. The sample values pass through this function and are not looked at. Measuring them here costs one more pass over a short period and needs neither a second read of the file nor a second buffer.

The alternative is to reopen the WAV file after the recording and scan it with libsndfile. That would keep the callback untouched, but it adds another open that can fail, another error message and a read loop for data that has just been in memory. The library asks a PCM callback to return quickly, and a loop over a period of nominally 32 frames with integer arithmetic respects that. I therefore measure in the callback.

Three running values are enough: the largest magnitude, the sum of squares and the number of samples at either end of the 16-bit range. They sit beside `recordedFrames` as atomics, because the capture thread writes them and the main thread reads them. Each period is summed in local variables and published once, so there is no atomic operation per sample. `record` resets them where it resets `recordedFrames`, before the callback is registered.

The sum of squares has to be exact and must not overflow. The largest square is 32768 times 32768, which is 2^30. `--duration` allows at most 3600 seconds, and at 16000 frames per second that is 57.6 million samples, so the sum stays below 2^56 and fits a `long long`. Integers also avoid `+=` on an atomic `double`, which the standard library offers only from C++20 on.

I measure only the samples that libsndfile reports as written. If a write comes up short, for instance on a full disk, the rest of that period is not in the file and should not influence its level. This also keeps the RMS consistent, because the divisor is the frame count that the answer prints, and that count grows by the same return value. For this reason the return value goes into a local variable that serves both the count and the measurement.

The levels are in dBFS relative to 32768, so a sample of -32768 is exactly 0 dBFS and the smallest non-zero sample, 1, is about -90.3 dBFS. Zero has no finite level. For the answer I treat a peak of 0 separately: it says that all samples are 0, or that there are no samples when no frame was recorded, which `--duration 0` makes possible. This also prevents a division by zero in the RMS, because a non-zero peak implies at least one frame.

Take a recording of 80000 frames, all zero, written to `out.wav`. Today the command prints `record: 80000 frames (5.00 s) to out.wav` and exits with 0. With `--level` the same line is followed by `record: level: silence, all samples are 0`, still with exit status 0. With `--min-peak -40` the first line is followed by a complaint on standard error that only silence was recorded, and the exit status is 1.

The limit compares the peak and not the RMS. A short spoken command in a longer recording has a low RMS because of the pauses around it, whereas its peak still shows that the microphone responded. A second example shows the boundary: a largest magnitude of 328 is about -39.99 dBFS and passes `--min-peak -40`, while 327 is about -40.02 dBFS and is refused. The comparison uses the unrounded value, and a peak exactly on the limit passes.

The default limit is negative infinity, so no separate flag is needed for whether the option was given. `std::log10` of zero gives negative infinity, which is not below negative infinity, so a silent recording without the option still returns 0. Against any finite limit it is below, and the silent recording is refused. The accepted range is -90 to -1 dBFS. A limit of 0 would refuse a recording whose peak is the positive maximum 32767, which nobody would expect.

Two options are better here than one. `--level` is for a person who wants the numbers, and its result does not change the exit status. `--min-peak` is for a script that needs a yes or no. Each works without the other, and when both are given the level line comes before the complaint. I do not print the level by default, because a caller that reads the standard output of the command may rely on a single line.

A recording below the limit is still a complete recording, so the file stays and the answer with the frame count is still printed. Someone who investigates a quiet microphone will want to listen to it. The exit status is `kExitRefused`, the value that already stands for local failures. A capture that ends early returns before the answer, as it does now, and therefore gets neither a level nor a peak check; its own explanation is more useful than the level of a fragment.

The main thread reads the measured values only at the point of the final answer. By then the capture has probably ended, since the frame count used in that answer has the same requirement. On the command line side, the two settings share one small struct that is held by a `shared_ptr`, like `path` and `seconds`, so the storage that CLI11 writes into lives as long as the callback that captures it.

Tests should pin down the unchanged case first: without the new options there is exactly one answer line and exit status 0, even for a silent input. With a signal alternating between 16384 and -16384, `--level` should report -6.02 dBFS for both the peak and the RMS, with 0 samples at full scale. A silent input with `--min-peak -40` should exit with 1 and leave a WAV file with its frames. Inputs with peaks of 328 and 327 cover both sides of that limit.

@@ -8,10 +8,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <limits.h>
 #include <memory>
 #include <string>
@@ -32,6 +35,29 @@
 // no capture runs.
 std::atomic<SNDFILE*> recordFile{nullptr};
 std::atomic<long long> recordedFrames{0};
+
+// How loud the recorded samples are; the capture thread adds each period.
+std::atomic<int> peakMagnitude{0};          // 0 to 32768
+std::atomic<long long> squareSum{0};        // an hour at full scale stays below 2^56
+std::atomic<long long> fullScaleSamples{0}; // samples of -32768 or 32767
+
+// Adds the first `count` samples of a period to the level.
+void measure(const std::vector<short>& samples, sf_count_t count)
+{
+    int peak = peakMagnitude.load();
+    long long squares = 0;
+    long long fullScale = 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const int sample = samples[static_cast<size_t>(i)];
+        peak = std::max(peak, std::abs(sample));
+        squares += static_cast<long long>(sample) * sample;
+        if (sample == SHRT_MIN || sample == SHRT_MAX)
+            ++fullScale;
+    }
+    peakMagnitude = peak;
+    squareSum += squares;
+    fullScaleSamples += fullScale;
+}
 
 int writePeriod(void* data, unsigned int bytes)
 {
@@ -44,8 +70,11 @@
     samples.resize(bytes / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    recordedFrames +=
+    const sf_count_t written =
         sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    recordedFrames += written;
+    // Only what is in the file counts towards its level.
+    measure(samples, written);
     return 0;
 }
 
@@ -95,7 +124,47 @@
              "messages)");
 }
 
-int record(const std::string& path, double seconds)
+// What the command line asks about the level of the recording.
+struct LevelOptions {
+    bool report = false;                                       // --level
+    double minPeak = -std::numeric_limits<double>::infinity(); // --min-peak, in dBFS
+};
+
+// An amplitude in dB relative to full scale; minus infinity for 0.
+double decibels(double amplitude)
+{
+    constexpr double kFullScale = 32768.0;
+    return 20.0 * std::log10(amplitude / kFullScale);
+}
+
+// One line of answer on how loud the `frames` recorded samples are.
+void answerLevel(long long frames)
+{
+    const int peak = peakMagnitude.load();
+    if (peak == 0) {
+        answer("record: level: %s", frames == 0 ? "no samples" : "silence, all samples are 0");
+        return;
+    }
+    const double rms = std::sqrt(double(squareSum.load()) / double(frames));
+    answer("record: level: peak %.2f dBFS, RMS %.2f dBFS, %lld samples at full scale",
+           decibels(peak), decibels(rms), fullScaleSamples.load());
+}
+
+// The exit status for a recording whose peak should reach `minPeak` dBFS.
+int checkPeak(double minPeak)
+{
+    const int peak = peakMagnitude.load();
+    if (decibels(peak) >= minPeak)
+        return 0;
+    if (peak == 0)
+        complain("record: only silence was recorded; --min-peak asks for %.2f dBFS", minPeak);
+    else
+        complain("record: the peak of %.2f dBFS is below the %.2f dBFS of --min-peak",
+                 decibels(peak), minPeak);
+    return kExitRefused;
+}
+
+int record(const std::string& path, double seconds, const LevelOptions& level)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -108,6 +177,9 @@
     }
     recordFile = file;
     recordedFrames = 0;
+    peakMagnitude = 0;
+    squareSum = 0;
+    fullScaleSamples = 0;
 
     alsaCaptureRegisterCallback(writePeriod);
     if (startAlsaCaptureThread() != 0) {
@@ -142,7 +214,9 @@
         return kExitRefused;
     }
     answer("record: %lld frames (%.2f s) to %s", frames, double(frames) / kRate, path.c_str());
-    return 0;
+    if (level.report)
+        answerLevel(frames);
+    return checkPeak(level.minPeak);
 }
 
 } // namespace
@@ -156,9 +230,16 @@
     command->add_option("output", *path, "WAV file to write")->required();
     command->add_option("-d,--duration", *seconds, "Seconds to record")
         ->check(CLI::Range(0.0, 3600.0));
-    command->callback([&invocation, path, seconds] {
+    auto level = std::make_shared<LevelOptions>();
+    command->add_flag("--level", level->report,
+                      "Also answer with the peak and RMS level and the samples at full scale");
+    command
+        ->add_option("--min-peak", level->minPeak,
+                     "Exit with 1 when the peak stays below this level in dBFS (the file is kept)")
+        ->check(CLI::Range(-90.0, -1.0));
+    command->callback([&invocation, path, seconds, level] {
         invocation.needs = Needs::Nothing;
-        invocation.action = [path, seconds] { return record(*path, *seconds); };
+        invocation.action = [path, seconds, level] { return record(*path, *seconds, *level); };
     });
 }
 
